A server notice is lost entirely when one of its secondary details cannot travel. A user or station name longer than MaxText is written out in full, and the decoder then refuses the whole notice. A count that is not a finite number has the same effect, because JSON has no number for it. The event and the invoice matter more than these details, so such notices should still arrive. Overlong user and station names should arrive shortened to the limit, with a visible sign that they were cut, and a non-finite count should arrive as missing. Codes and origin must never be shortened.

EncodeNotice and DecodeNotice do not agree on what a notice may hold. The encoder puts every text of the notice into the JSON object exactly as it receives it, with no look at its length. The decoder compares each text with NoticeText::MaxText, which is 256, and marks the notice as unfit when one is longer. The encoder can therefore write a payload that its own counterpart refuses, and nothing on the writing side shows it.

Not all fields deserve that outcome. Branch, invoice and product say what changed, while user and station only say who did it and where. The code that publishes changes passes the user and db.Station().Name straight into the notice, so a long name there is enough to lose the news that an invoice has a new reading. The receiving hub gets an empty optional from DecodeNotice in that case and probably has nothing to pass on to its clients.

The count has a similar problem through a different path. EncodeNotice inserts it whenever the optional is set, but QJsonDocument writes a NaN or an infinity as null, since JSON has no such numbers. The decoder rejects fields of the wrong type, and null is not a number, so the notice is refused again. A non-finite count is probably rare in practice, but the remedy is small, and the message format already has a way to say that there is no count.

I make the repair in the encoder. Relaxing the decoder is the obvious alternative, but its contract says that it returns nothing for a text longer than MaxText, and it reads what other servers wrote, so I want that check to stay as strict as it is. Raising MaxText is no better: the constant is declared in the header, and a server still running with the old value would go on refusing the longer names. With the encoder producing only names that already pass, servers that have not been updated can read the new payloads too, because the keys and value types are the same as before.

Only user and station are shortened. A shortened invoice or product code would be a different code, and a client could act on the wrong item, which is worse than receiving no notice. The origin names the connection a presence belongs to, so it also has to go whole. These fields, and the event, are written just as they are today, and the decoder still refuses them when they are too long. I want a comment beside the object to state this distinction, because otherwise someone may later extend the shortening to all the texts for the sake of symmetry.

A cut name should not look like a complete one, so it ends with an ellipsis character, and that character has to count towards the limit. Take a user name of 300 letters. Under the present lines all 300 are written, 300 is greater than 256, and DecodeNotice returns nothing. Under the new lines the encoder keeps the first 255 letters and adds the mark, which makes 256 UTF-16 units, and the notice is decoded with that name. A name of exactly 256 units fits already and passes through untouched.

QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well, and the result is 254 units plus the mark, 255 in total. Without this step the text would hold half a character, which has no valid UTF-8 form in the payload. The cut depends on the name alone, so a present notice and the matching absent notice carry the same shortened station. Two stations whose names differ only after the cut would look alike, which I accept because neither would arrive at all today.

For the count, a reading with a NaN currently produces a null under the count key and is refused. With a std::isfinite check next to the existing test of the optional, the key is left out, and the decoder restores an unset count. Finite counts, zero included, are written as before. The length comparison moves into one small helper that both directions use, so the encoder cannot drift away from the limit that the decoder applies.

Tests should pin the boundary by encoding and decoding user and station names of 256 and 257 units, the first unchanged and the second ending in the mark at 256 units. One case should place a surrogate pair across the cut. Another should send NaN and infinity as the count and expect a notice without one. An invoice of 257 units should still decode to nothing, which keeps the rule that codes are not shortened.

@@ -1,6 +1,8 @@
 /*
  * Turns a server notice into a compact JSON object with one-letter keys, and reads one back. Count
- * and origin are written only when present. The decoder treats missing keys as empty. It rejects
+ * and origin are written only when present, and a count only when it is a finite number. User and
+ * station names longer than MaxText are cut to fit, since the decoder refuses longer texts; codes
+ * and origin are never cut. The decoder treats missing keys as empty. It rejects
  * anything whose fields have the wrong type, run longer than MaxText, or name an event outside the
  * five known ones.
  */
@@ -8,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -30,16 +33,45 @@
     return false;
 }
 
+// Whether the decoder accepts a text of this length; the encoder cuts names by the same rule.
+bool FitsNotice(const QString& text)
+{
+    return text.size() <= NoticeText::MaxText;
+}
+
+// Ends a name that was cut (an ellipsis), so that whoever reads it sees there was more.
+constexpr QChar cutMark(u'\u2026');
+
+// A user or station name as the notice carries it: whole when it fits, otherwise its beginning
+// and the cut mark, together no longer than MaxText.
+QString ShownName(const QString& name)
+{
+    if (FitsNotice(name))
+        return name;
+    qsizetype kept = NoticeText::MaxText - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + cutMark;
+}
+
 } // namespace
 
 QByteArray EncodeNotice(const TServerNotice& notice)
 {
     const Rpc::TNotice& n = notice.Notice;
-    QJsonObject object{{keyEvent, n.Event},   {keyBranch, n.Branch}, {keyInvoice, n.Invoice}, {keyProduct, n.Product},
-                       {keyUser, n.User},     {keyStation, n.Station}};
+    // User and station only tell who and where, so a long name is shortened rather than costing the
+    // whole notice. The codes and the origin go as they are: cut, they would name something else.
+    QJsonObject object{{keyEvent, n.Event},
+                       {keyBranch, n.Branch},
+                       {keyInvoice, n.Invoice},
+                       {keyProduct, n.Product},
+                       {keyUser, ShownName(n.User)},
+                       {keyStation, ShownName(n.Station)}};
     // A missing count stays unset, and an empty origin is left out, so the decoder restores both
-    // as they were.
-    if (n.Count)
+    // as they were. A count that is not finite is left out too: JSON would carry it as null, which
+    // the decoder refuses.
+    if (n.Count && std::isfinite(*n.Count))
         object.insert(keyCount, *n.Count);
     if (!notice.Origin.isEmpty())
         object.insert(keyOrigin, notice.Origin);
@@ -59,7 +91,7 @@
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
             return QString();
-        if (!value.isString() || value.toString().size() > NoticeText::MaxText)
+        if (!value.isString() || !FitsNotice(value.toString()))
             fits = false;
         return value.toString();
     };
